When rebuilding the detail schedules fails, for example because the store refuses a statement, the screen is left contradicting itself. The 補助科目表示 setting already has its new value while the grids still hold the lines of the old one, and choosing the same value again does nothing. Reopening the screen has the same problem, and a failure partway through can replace one schedule's lines but not the other's. After a failed rebuild, the setting, both grids and the work table should be as they were before, so that the user can simply try again. The error should still reach the caller.

The weak point is the order in which the screen changes its state. `setSubAccounts` returns at once when `show == subAccounts_`, otherwise it stores `show` in `subAccounts_` and only then calls `reload`. If `BuildMeisai` throws inside `reload`, the member keeps the new value although nothing that depends on it has changed. `open` has the same shape: it sets `subAccounts_` to false and then calls `reload`.

The early return turns this from a cosmetic problem into one the user cannot easily get out of. Take a screen in the account-only view with `subAccounts_` false, and let `setSubAccounts(true)` fail inside `BuildMeisai`. Today `subAccounts_` is true afterwards and the grids still hold account lines only. A second `setSubAccounts(true)` compares true with true and returns without rebuilding. The user has to switch to false and back to true to get the sub-accounts. With the new lines `subAccounts_` is false again after the failure, so the second call passes the comparison and rebuilds.

Reopening shows the mirror image. Suppose `subAccounts_` is true, the grids list sub-accounts, and `open` fails. At present the member ends up false over grids that still list sub-accounts, and `setSubAccounts(false)` then does nothing. With the change the member returns to true, which is what the grids show, and `setSubAccounts(false)` does a real rebuild.

`reload` has a gap of its own. It runs `BuildMeisai`, which commits its own transaction, and then reads and assigns the schedules one at a time. If the read for `t` equal to 1 throws, grid 0 already has the new lines, grid 1 has the old ones, and `meisai` is stored in the new form. Restoring the flag alone would therefore not be enough: in that case the flag would say one thing and the first grid and the table another.

So I want `reload` to be all or nothing. I open a `store::Transaction` in `reload`, call `BuildMeisai` inside it, read both schedules into a local array, commit, and only then hand the lines to the grids. The store's transactions nest as savepoints, so the commit inside `BuildMeisai` no longer makes the rewrite final when `reload` is the caller. If a read fails, the outer transaction is destroyed without a commit and the rewritten table goes back to its earlier content. The rows that a grid gets on success are the same ones as before, because `BuildMeisai` and `ReadMeisai` receive the same arguments in the same order.

I keep the default deferred start for that transaction. An immediate start would take the write lock at once, and on a connection that also has the program and data folders attached, that probably reaches further than the work table. This rebuild only needs to write `meisai`, so the lock can wait for the first write, as it does in `BuildMeisai` today.

For the flag, the simplest alternative is to call `reload` first and assign `subAccounts_` afterwards. That does not work, because `reload` reads the member to decide what to build, and giving it a parameter would mean altering its declaration in the class. A try/catch that restores the value and rethrows would do, but `open` and `setSubAccounts` both need it, and two copies of the same recovery code tend to drift apart. I prefer a small local class, `FlagChange`, which sets the flag in its constructor and restores the old value in its destructor unless `keep()` has been called. The exception passes through untouched, so callers still receive the same type and message.

Setting the flag before the rebuild also has a benefit on the successful path. The grids notify their listeners from `setRows`, and a listener that asks for `subAccounts()` at that moment gets the new value, just as it does now. Assigning the member after `reload` would change that without any need.

One case remains a matter of judgement: a listener that throws while the grids are being filled. By then the transaction is committed, so the flag would go back while the table keeps the new lines. A listener on a grid reset probably only redraws, and the store work that can realistically fail is finished before the first `setRows`. I therefore leave that case alone and do not hold back the notifications.

`BuildMeisai` behaves as before for callers that use it directly, such as the schedules benchmark: with no surrounding transaction, its own commit still makes the rewrite final. Its comment says that everything is committed together at the end, which is incomplete once `reload` wraps it, so I add what happens inside a caller's transaction. The comment at the top describes `reload` as building and then reading, and it should also mention the single transaction and the late handover to the grids.

The desktop dialog calls `setSubAccounts(id == 0)` from its own choice buttons. After a failure those buttons may still show the new choice while the controller has gone back to the old one. Whether the dialog reads `subAccounts()` again after an error still has to be checked, but from now on that getter gives an answer that agrees with the grids.

A test can open the screen, rename the work table that `BuildMeisai` reads so that the build throws, and call `setSubAccounts(true)`. It should expect the exception, `subAccounts()` still false, and unchanged row counts in both grids. After renaming the table back, a second `setSubAccounts(true)` should list the sub-account lines, which is exactly the step that does nothing today. A second test should show sub-accounts, make `open` fail, and check that `subAccounts()` is still true. The failed second read is harder to provoke, so I would cover it only if the test setup offers a clean way to do it.

@@ -3,9 +3,11 @@
  * BuildMeisai reads the accounts whose FlgH is 1 or 2, optionally joined with their sub-accounts.
  * It drops duplicate (code, hcode) pairs, sorts the lines, fills in the totals and rewrites
  * "work"."meisai" in one transaction. ReadMeisai then returns the lines of one FlgH value, so the
- * screen must build before it reads, and reload does both steps in that order. The screen keeps
- * one grid per schedule; the print report and the xlsx sheet are both made from the grid of the
- * current schedule.
+ * screen must build before it reads. reload does both steps in that order inside one transaction
+ * and hands the lines to the grids only after the commit, so a rebuild that fails in the store
+ * leaves the table, the grids and the sub-account setting as they were. The screen keeps one grid
+ * per schedule; the print report and the xlsx sheet are both made from the grid of the current
+ * schedule.
  */
 #include "statements/detail_schedules.h"
 
@@ -36,6 +38,24 @@
 Money ratioOf(const store::Statement& st, int column) {
   return st.isNull(column) ? Money() : Money::fromDouble(st.getDouble(column));
 }
+
+// Gives a flag a new value for work that reads it, and puts the old value back when the work
+// throws before keep() is reached.
+class FlagChange {
+ public:
+  FlagChange(bool& flag, bool value) : flag_(flag), old_(flag) { flag_ = value; }
+  ~FlagChange() {
+    if (!kept_) flag_ = old_;
+  }
+  FlagChange(const FlagChange&) = delete;
+  FlagChange& operator=(const FlagChange&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  bool& flag_;
+  bool old_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -128,7 +148,8 @@
   }
 
   // The table is created when needed, emptied and refilled, and all of it is committed together at
-  // the end.
+  // the end. Inside a caller's transaction, as in reload, this one is a savepoint: the new lines
+  // are final only when the caller commits.
   store::Transaction tx(db);
   s.store().create(store::Folder::Work, store::catalogue::workTable(kMeisaiTable));
   // Clearing first keeps lines from an earlier build, with or without sub-accounts, out of the new
@@ -305,15 +326,24 @@
 }
 
 void DetailSchedulesScreen::open() {
-  // Each opening starts in the account-only view.
-  subAccounts_ = false;
+  // Each opening starts in the account-only view. When the rebuild fails, the setting goes back to
+  // the one the grids were filled with.
+  FlagChange change(subAccounts_, false);
   reload();
+  change.keep();
 }
 
 void DetailSchedulesScreen::reload() {
+  // The rebuild and the reads of both schedules are one transaction: if any of them throws, the
+  // table gets its earlier lines back.
+  std::array<std::vector<MeisaiLine>, kDetailSchedules> lines;
+  store::Transaction tx(s_.db());
   BuildMeisai(s_, subAccounts_);
   for (int t = 0; t < kDetailSchedules; ++t)
-    grids_[static_cast<std::size_t>(t)]->setRows(ReadMeisai(s_, t + 1));
+    lines[static_cast<std::size_t>(t)] = ReadMeisai(s_, t + 1);
+  tx.commit();
+  // Nothing is left to read here, so the grids change together or not at all.
+  for (std::size_t t = 0; t < lines.size(); ++t) grids_[t]->setRows(std::move(lines[t]));
 }
 
 std::string DetailSchedulesScreen::caption() const {
@@ -323,8 +353,11 @@
 void DetailSchedulesScreen::setSubAccounts(bool show) {
   // An unchanged setting skips the rebuild.
   if (show == subAccounts_) return;
-  subAccounts_ = show;
+  // A failed rebuild puts the old setting back; otherwise the check above would take the next try
+  // for an unchanged setting and skip it.
+  FlagChange change(subAccounts_, show);
   reload();
+  change.keep();
 }
 
 std::string DetailSchedulesScreen::manualLink() const {
